The command-line tests leave gaps. The table of accepted lines does not check the MIDI channel, so an option that disturbs it would go unnoticed, and "--channel" is accepted in the tests only with 16 and 10. Nothing pins down which word wins when two could stop the program, such as "--version --help". VersionText and the shared UsageError are not called directly, although other programs depend on the latter's wording. Please extend the tests to cover these points, along with option-like words used as values and the lower channel limit. Existing expectations must stay.

The main table for accepted lines compares the delay, the MIDI device, the printer and list_midi, and it also requires both outputs to be empty. CommandLine has a fifth field, channel, and the table has no column for it. A row therefore passes even if parsing some other option changes the channel by accident. That is the first gap I want to close, because the table is the place where fields are checked together.

The channel has its own test, but that test tries few values. It checks the default 1, the joined form with 16 and the separate form with 10. The error text says that the range is 1 to 16, and the usage-error table rejects 17 and -3. The lower end is not tried from either side: neither an explicit 1 nor a 0 appears. A parser that refused "--channel=1" would pass today, and so would one that accepted 0.

The third gap is order. The help test shows that an unknown option behind "--help" is not reached, because parsing ends at the help option. It does not show what happens when the unknown option comes first, or when help and version stand on the same line. The contract of ParseCommandLine is that the program stops at once in these cases, so the first such word decides, and I want that written down as a check.

The last gap concerns two functions that the headers offer. VersionText promises the program's name and version, while the version test compares the output only with a literal built from TULVEX_VERSION. sys::UsageError takes the program's name as a parameter because several programs share it, yet these tests reach it at most through ParseCommandLine, where the name is tulvex. A version of UsageError with a fixed name in its second line would pass all of the present error checks.

For the table I give the row type an explicit channel column. I could give the new member a default of 1 and leave the existing rows as they are. However, a reader would then have to remember that a short row still expects channel 1. The delay is already spelled out in each row, so spelling out the channel follows the same habit. The cost is that the existing rows change, but their other expected values remain exactly the same.

Take the line "--channel=10", "--", "--channel=3" as an example. Everything after "--" is a plain word, so "--channel=3" is the delay, which is not a number and falls back to 500, and the channel must be 10. In the present table, such a row could only state 500, two empty strings and false, and it would pass whether the channel ended up as 10 or 3. With the new column the row expects 10, so a parser that still read options after "--" fails.

The table also gains rows where a word looks like an option but is not one. There is already a row where "--printer" is the value of "--midi", with the comment that a value is the next word, whatever it is. The two interesting words under that rule are "--help" and "--", because both have a meaning of their own. In "--midi", "--", "--printer=lp" the "--" is consumed as the device, so the printer must still be read as lp. A second "--" after the first is a plain word, so in "--", "--", "42" it takes the delay's place and the result is 500 rather than 42.

For the channel test I prefer a loop over all 16 channels to a few more single checks. Each number is tried as one word and as two words, and both must give status -1, the channel itself and the default delay of 500. The delay check matters for the separate form, because it proves that the number is used up as a value and is not also taken as the first plain word. The existing check for "--channel=16" becomes one step of this loop, so it is not lost. The case with "10" and "300" stays as it is.

The word strings in that loop need some care, since Parse takes pointers. The strings made with std::to_string have to outlive the call, so they are named locals in the loop body and the argument vectors hold their c_str() pointers. Passing a temporary's c_str() into a vector that is used later would leave a dangling pointer.

For order I add a separate small table, because its rows mix status 0 with status 2 and need both expected outputs. As an example, "--bogus", "--help" must give status 2, the two error lines about '--bogus' and nothing on the normal output. The present help test only has the two in the opposite order, where the status is 0. A parser that searched for "--help" before reading anything else would satisfy the present test and fail the new row.

The usage-error table gets the cases that follow from rules already stated elsewhere. A short option takes no "=VALUE", so "-h=1" is one unknown word and is reported whole. The word "---" is classified as an option, and tulvex has no option of that name. "--version=1" should be refused in the same way as "--help=yes", "--channel" with no following word lacks its argument, and "--channel=0" lies just below the range. I leave out a channel that is not a number, because the wording of that message would be a guess on my part.

UsageError is called directly with two program names. One is tulvex, and the other is a made-up name, so that both lines must use the parameter. The test compares the returned status with sys::kUsageErrorStatus and then compares that constant with 2. Without the second comparison, the constant and the function could change together unnoticed, while scripts that call the programs probably rely on the number.

Two small helpers keep this readable. The loop that joins the arguments for failure messages is now needed in three tests, so it moves out of the table test. The second line of tulvex's usage error is needed in the error table, in the order table and in the direct test, so one function builds the full text. The comparison is still made against the whole text including the final newline, so an extra line fails just as before. ReadOptionWord also gets a few more words, among them "a=b", which has an equals sign but is an operand without a value, and "--midi==", whose value is "=".

I expect all of this to pass against the parser as it stands, since each expectation comes from the two headers or from a rule that the tests already state. The only cases that go a little beyond a literal example are the rows on order, which rest on the promise to stop at once. If one of those failed, I would read it as a disagreement between the header and the parser, and I would look at the parser before touching the expectation. The comments at the top also have to mention the direct UsageError test, because they currently count two further tests besides the parser tables.

@@ -1,5 +1,6 @@
 // The command line's conventions: short and long forms, "--name=VALUE", "--" and the two-line
-// usage error with status 2, while a plain word (also "-5") stays the pacing delay.
+// usage error with status 2, while a plain word (also "-5") stays the pacing delay. The functions
+// that Tulvex's programs share for this, ReadOptionWord and UsageError, are also called directly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,9 @@
 // Checks the command-line parser with tables of argument lists and the results they must give.
 // Parse builds an argv, runs ParseCommandLine on a new CommandLine and returns the status with
 // both captured outputs, so fields no argument touched show their defaults. The tests expect -1
-// for an accepted line, 0 after help or version and 2 after a usage error. Two further tests check
-// how ReadOptionWord splits a single word, and that the help text and the man page mention the
-// same names.
+// for an accepted line, 0 after help or version and 2 after a usage error. Three further tests
+// check what UsageError writes for a given program name, how ReadOptionWord splits a single word,
+// and that the help text and the man page mention the same names.
 struct Parsed {
   int status;
   CommandLine line;
@@ -38,47 +39,75 @@
   return parsed;
 }
 
+// Joins the arguments so that a failed check tells which command line it belongs to.
+std::string Joined(const std::vector<const char*>& arguments) {
+  std::string joined;
+  for (const char* a : arguments) joined += std::string(a) + " ";
+  return joined;
+}
+
+// The whole error output of a tulvex usage error that starts with `first_line`.
+std::string UsageErrorText(const std::string& first_line) {
+  return first_line + "\nTry 'tulvex --help' for more information.\n";
+}
+
 TEST(CommandLineConventions, OptionsValuesAndPlainWords) {
   struct Case {
     std::vector<const char*> arguments;
     int delay;
     std::string midi, printer;
     bool list_midi;
-  };
-  // An empty string means the option was not given, and 500 is the default delay. In the row with
-  // "-7" and "--help" after "--", the first is the delay, which falls back to 500, and the second
-  // is an ignored plain word, so no help is printed.
-  const Case cases[] = {
-      {{}, 500, "", "", false},
-      {{"--midi=sim"}, 500, "sim", "", false},
-      {{"--midi", "hw:1,0", "--printer", "lp"}, 500, "hw:1,0", "lp", false},
-      {{"--printer=./a=b.prn"}, 500, "", "./a=b.prn", false},  // only the first '=' splits
-      {{"--midi", "--printer"}, 500, "--printer", "", false},   // a value is the next word, whatever it is
-      {{"750", "--list-midi"}, 750, "", "", true},
-      {{"--list-midi", "750", "9"}, 750, "", "", true},       // further plain words are ignored
-      {{"-5"}, 500, "", "", false},                           // a negative number is a plain word
-      {{"-"}, 500, "", "", false},
-      {{"--", "--midi=sim"}, 500, "", "", false},  // after "--" it is the delay (not a number: 500)
-      {{"--", "-7", "--help"}, 500, "", "", false},
-      {{"--midi", "none", "--", "42"}, 42, "none", "", false},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    // Joins the arguments so that a failed check tells which row it belongs to.
-    for (const char* a : c.arguments) name += std::string(a) + " ";
+    int channel;
+  };
+  // An empty string means the option was not given, 500 is the default delay and 1 the default
+  // channel. In the row with "-7" and "--help" after "--", the first is the delay, which falls back
+  // to 500, and the second is an ignored plain word, so no help is printed.
+  const Case cases[] = {
+      {{}, 500, "", "", false, 1},
+      {{"--midi=sim"}, 500, "sim", "", false, 1},
+      {{"--midi", "hw:1,0", "--printer", "lp"}, 500, "hw:1,0", "lp", false, 1},
+      {{"--printer=./a=b.prn"}, 500, "", "./a=b.prn", false, 1},  // only the first '=' splits
+      {{"--midi", "--printer"}, 500, "--printer", "", false, 1},  // a value is the next word, whatever it is
+      {{"--midi", "--help"}, 500, "--help", "", false, 1},
+      {{"--midi", "--", "--printer=lp"}, 500, "--", "lp", false, 1},  // as a value, "--" ends nothing
+      {{"750", "--list-midi"}, 750, "", "", true, 1},
+      {{"--list-midi", "750", "9"}, 750, "", "", true, 1},  // further plain words are ignored
+      {{"-5"}, 500, "", "", false, 1},                      // a negative number is a plain word
+      {{"-"}, 500, "", "", false, 1},
+      {{"--", "--midi=sim"}, 500, "", "", false, 1},  // after "--" it is the delay (not a number: 500)
+      {{"--", "-7", "--help"}, 500, "", "", false, 1},
+      {{"--", "--", "42"}, 500, "", "", false, 1},  // the second "--" is the first plain word
+      {{"--midi", "none", "--", "42"}, 42, "none", "", false, 1},
+      {{"--channel=10", "--", "--channel=3"}, 500, "", "", false, 10},
+      {{"300", "--channel", "16", "--midi=sim", "--printer=lp", "--list-midi"}, 300, "sim", "lp", true, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Joined(c.arguments);
     Parsed p = Parse(c.arguments);
     EXPECT_EQ(p.status, -1) << name << p.err;
     EXPECT_EQ(p.line.pacing_delay, c.delay) << name;
     EXPECT_EQ(p.line.midi_device, c.midi) << name;
     EXPECT_EQ(p.line.printer, c.printer) << name;
     EXPECT_EQ(p.line.list_midi, c.list_midi) << name;
+    EXPECT_EQ(p.line.channel, c.channel) << name;
     EXPECT_EQ(p.out + p.err, "") << name;
   }
 }
 
 TEST(CommandLineConventions, TheAuditionChannelInBothForms) {
   EXPECT_EQ(Parse({}).line.channel, 1);
-  EXPECT_EQ(Parse({"--channel=16"}).line.channel, 16);
+  // Every channel of the range is accepted, both ends included, as one word and as two.
+  for (int channel = 1; channel <= 16; ++channel) {
+    const std::string number = std::to_string(channel);
+    const std::string word = "--channel=" + number;
+    const std::vector<const char*> forms[] = {{word.c_str()}, {"--channel", number.c_str()}};
+    for (const std::vector<const char*>& arguments : forms) {
+      Parsed p = Parse(arguments);
+      EXPECT_EQ(p.status, -1) << Joined(arguments) << p.err;
+      EXPECT_EQ(p.line.channel, channel) << Joined(arguments);
+      EXPECT_EQ(p.line.pacing_delay, 500) << Joined(arguments);
+    }
+  }
   // The separate form uses up "10" as its value, which leaves "300" as the first plain word and so
   // the delay.
   Parsed p = Parse({"--channel", "10", "300"});
@@ -100,6 +129,28 @@
     Parsed p = Parse({version});
     EXPECT_EQ(p.status, 0) << version;
     EXPECT_EQ(p.out, "tulvex " TULVEX_VERSION "\n");
+    EXPECT_EQ(p.out, std::string(VersionText()) + "\n");
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST(CommandLineConventions, TheFirstWordThatStopsTheProgramDecides) {
+  struct Case {
+    std::vector<const char*> arguments;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {{"--version", "--help"}, 0, std::string(VersionText()) + "\n", ""},
+      {{"-h", "-V"}, 0, UsageText(), ""},
+      {{"--bogus", "--help"}, 2, "", UsageErrorText("tulvex: unknown option '--bogus'")},
+      {{"750", "-x", "--bogus"}, 2, "", UsageErrorText("tulvex: unknown option '-x'")},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.arguments);
+    EXPECT_EQ(p.status, c.status) << Joined(c.arguments);
+    EXPECT_EQ(p.out, c.out) << Joined(c.arguments);
+    EXPECT_EQ(p.err, c.err) << Joined(c.arguments);
   }
 }
 
@@ -116,6 +167,8 @@
       {{"--x"}, "tulvex: unknown option '--x'"},
       {{"--bogus=3"}, "tulvex: unknown option '--bogus'"},
       {{"-hV"}, "tulvex: unknown option '-hV'"},
+      {{"-h=1"}, "tulvex: unknown option '-h=1'"},  // short options take no "=VALUE"
+      {{"---"}, "tulvex: unknown option '---'"},
       {{"--mid", "sim"}, "tulvex: unknown option '--mid'"},
       {{"750", "--midi"}, "tulvex: option '--midi' requires an argument"},
       {{"--printer"}, "tulvex: option '--printer' requires an argument"},
@@ -124,14 +177,36 @@
       {{"--list-midi=1"}, "tulvex: option '--list-midi' doesn't allow an argument"},
       {{"--channel", "17"}, "tulvex: --channel takes a MIDI channel from 1 to 16, not '17'"},
       {{"--channel=-3"}, "tulvex: --channel takes a MIDI channel from 1 to 16, not '-3'"},
+      {{"--channel=0"}, "tulvex: --channel takes a MIDI channel from 1 to 16, not '0'"},
+      {{"--channel"}, "tulvex: option '--channel' requires an argument"},
+      {{"--version=1"}, "tulvex: option '--version' doesn't allow an argument"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.arguments);
     EXPECT_EQ(p.status, 2) << c.first_line;
     // The whole text is compared, so an extra line or a missing final newline fails as well.
-    EXPECT_EQ(p.err, c.first_line + "\nTry 'tulvex --help' for more information.\n");
-    EXPECT_EQ(p.out, "");
-  }
+    EXPECT_EQ(p.err, UsageErrorText(c.first_line));
+    EXPECT_EQ(p.out, "") << c.first_line;
+  }
+}
+
+TEST(CommandLineConventions, UsageErrorNamesTheGivenProgramInBothLines) {
+  struct Case {
+    const char* program;
+    const char* message;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"tulvex", "unknown option '-x'", UsageErrorText("tulvex: unknown option '-x'")},
+      {"other", "too many files", "other: too many files\nTry 'other --help' for more information.\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(sys::UsageError(err, c.program, c.message), sys::kUsageErrorStatus) << c.program;
+    EXPECT_EQ(err.str(), c.text);
+  }
+  // The number is part of the convention, so the constant must not drift along with the function.
+  EXPECT_EQ(sys::kUsageErrorStatus, 2);
 }
 
 TEST(CommandLineConventions, OptionWords) {
@@ -154,6 +229,10 @@
       {"--midi=", sys::OptionWord::kOption, "--midi", ""},
       {"--log=a=b", sys::OptionWord::kOption, "--log", "a=b"},
       {"---", sys::OptionWord::kOption, "---", nullptr},
+      {"a=b", sys::OptionWord::kOperand, "a=b", nullptr},  // an operand is never split
+      {"-12", sys::OptionWord::kOperand, "-12", nullptr},
+      {"--midi==", sys::OptionWord::kOption, "--midi", "="},
+      {"--channel=-3", sys::OptionWord::kOption, "--channel", "-3"},
   };
   for (const Case& c : cases) {
     sys::OptionWord word = sys::ReadOptionWord(c.word);
